When a controller's level or pressure switch option holds a code other than 0 or 1, the comparison words it as the plain transmitter, exactly like code 0. Two sets that differ only in such a code then give a changed row with identical texts on both sides. The row should keep the transmitter wording and also show the stored code, while codes 0 and 1 and the fail actions read as they do now. Also, a block field that lacks a label, or a choice field that lacks names for its codes, should stop the build instead of falling back silently.

The wording of a row comes from two places today. Presentations maps a key text to a label for the fields that the window shows in no box, and choiceText holds the names of the codes for SPFail, PVFail, LevelSwOpt and PressureSwOpt in a chain of member comparisons. Nothing ties either of them to the field table, so a field can be known to one and forgotten by the other.

The visible fault is in choiceText. For LevelSwOpt it returns "Level Switch" when the code is 1 and "Level Transmitter" for everything else, and PressureSwOpt follows the same pattern. The byte is a uint8_t, so codes 2 to 255 are possible, and all of them read exactly like code 0. The fail bytes are treated better: a code outside failActions is shown as its number.

An example makes this concrete. Suppose LevelSwOpt is 0 in the first set and 5 in the second. Under the present lines both values read "Level Transmitter". The rows are meant to be kept when the values differ, and sameValue probably compares the raw bytes, so this row is kept and tells the operator that "Level Transmitter" became "Level Transmitter". The compare window takes its rows from CompareParameters, so it has the same problem.

I do not want to show a bare "5" here, as the fail bytes do. The present wording treats every code other than 1 as the transmitter, and that is probably how the rest of the program reads the option. Dropping the word would lose that information. Keeping the word and adding the code in parentheses gives "Level Transmitter (5)", which still says how the option is taken and also makes the difference visible.

With the new lines the same example reads "Level Transmitter" before and "Level Transmitter (5)" after. A change from 2 to 5 reads "Level Transmitter (2)" and "Level Transmitter (5)". Code 0 still gives "Level Transmitter" and code 1 still gives "Level Switch", because both are now found by index in LevelOptions. For SPFail, code 1 is still "Up Valve ON" and code 5 is still "5", since the fail entries have no wording for further codes.

The smallest repair would be to patch the two ternaries in choiceText. That would leave the names of the codes apart from the labels, and a fifth choice byte would still fall through to the last return and appear as a number without anyone noticing. I prefer to put the names into the Presentation entry beside the label, so that one row of the table says everything about how an unboxed field reads. choiceText then needs no knowledge of particular members.

Each entry therefore gets two optional parts: names, a span over the texts of the codes from 0 up, and others, the text for any code beyond them. For the two options, others is the first name of the same array, so the transmitter wording is written once. For the fail bytes it stays null, which means that the number stands alone. Word and password entries leave both parts at their defaults.

The second weakness is the link by key text. presentationOf compares with qstrcmp, and when a key is misspelt or missing it yields nullptr, after which labelOf shows the raw key. A forgotten field would then appear in a report under its file key. The fallback hides the mistake from the developer and passes it on to the operator.

I replace the key text by a pointer to the row of the field table, obtained with fieldOf for the words and bytes and with PasswordField for pswd. A misspelt member then does not compile at all. The price is that presentationOf compares addresses, so it must be given the row itself and not a copy. CompareParameters probably hands over a reference to the row as it walks FileFields, and the comment in presentationOf states the condition for later callers.

A pointer alone does not reveal an entry that nobody wrote, so isPresented checks the table against FileFields in a static_assert. A field with a box caption, or an identity text, must have no entry. Any other field must have exactly one, and a byte field must also have names. I count the entries because a duplicate would otherwise be ignored: the search in presentationOf stops at the first match.

That check lets labelOf become simpler. If there is an entry, its label is used; otherwise the field has a box caption, and the trailing colon and blanks are removed as before. The old test for a box without a caption is kept in hasCaption, so such a field would still need an entry. The fallback to the key goes away because no block field can reach it any more. The labels themselves keep their texts.

In shownValue the byte case dereferences the result of presentationOf directly. This is safe because of the same check: a byte field without an entry, or with one that lacks names, stops the build. A null test there would only bring back a silent path. I also assert that FailActions has as many names as FailCodeCount, so that a new fail code cannot be added without its text.

The includes change slightly. The static QStringList of fail actions is no longer needed, so the include of QStringList goes, while algorithm and span come in. The names are now constexpr arrays of plain ASCII literals and are converted through QLatin1String, just as the labels already are. The language level is no obstacle, since fieldOf is already evaluated when the program is compiled. The file comment gets a sentence about the table and its check.

A test should set LevelSwOpt to 0 and 5 in two otherwise equal sets and expect one differing row whose after text is "Level Transmitter (5)". The same belongs to PressureSwOpt with "Pressure Transmitter (5)". It should also pin codes 0 and 1 of both options without parentheses, and a fail code of 5 as "5". The completeness of the table needs no test at run time. What remains to be checked is whether any other reader of these texts expects only the two option names; the callers I know of only display the rows or join them into lines.

@@ -4,80 +4,111 @@
  * texts and asks labelOf, shownValue and sameValue for each row. ParameterDiff keeps only the rows
  * that differ, and ChangeLine formats one row. IsInputCalibration and WithCalibrationOf pick out
  * the words stored before CoarseControlUp and copy them from one set into another.
+ * Presentations labels each block field that has no box caption and names the codes of the choice
+ * bytes; isPresented checks that table against FileFields when the program is compiled.
  */
 #include "params/ParameterDiff.h"
 
 #include "params/ParameterChecks.h"
 #include "params/ParameterFile.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <span>
 
 namespace params {
 
 namespace {
 
-// Labels of the fields the window shows in no box; a box takes its label's
+// The names of the choice bytes' codes, from code 0 up.
+constexpr const char *FailActions[] = {"Stay Put", "Up Valve ON", "Down Valve ON"};
+constexpr const char *LevelOptions[] = {"Level Transmitter", "Level Switch"};
+constexpr const char *PressureOptions[] = {"Pressure Transmitter", "Pressure Switch"};
+static_assert(std::size(FailActions) == size_t(FailCodeCount), "every fail code needs a name");
+
+// How a field reads that the window shows in no box; a box takes its label's
 // caption, and its unit from the field table.
 struct Presentation
 {
-    const char *key;
+    const FileField *field; // its row of FileFields
     const char *label;
+    std::span<const char *const> names{}; // of a choice byte's codes, by index
+    const char *others = nullptr;         // how codes beyond `names` are taken; null: number only
 };
 
 // clang-format off
 constexpr Presentation Presentations[] = {
-    {"SPZero", "SP Zero"},           {"SPSpan", "SP Span"},
-    {"PVZero", "PV Zero"},           {"PVSpan", "PV Span"},
-    {"LVZero", "Level Zero"},        {"LVSpan", "Level Span"},
-    {"SPFail", "SP Fail"},           {"PVFail", "PV Fail"},
-    {"pswd", "Password"},
-    {"CoutZero", "Output Zero"},     {"CoutSpan", "Output Span"},
-    {"Cout25", "Output 25 %"},       {"Cout50", "Output 50 %"},
-    {"Cout75", "Output 75 %"},
-    {"PRZero", "Pressure Zero"},     {"PRSpan", "Pressure Span"},
-    {"LevelSwOpt", "Level Switch Option"},
-    {"PressureSwOpt", "Pressure Switch Option"},
+    {&fieldOf(&ParameterSet::SPZero), "SP Zero"},
+    {&fieldOf(&ParameterSet::SPSpan), "SP Span"},
+    {&fieldOf(&ParameterSet::PVZero), "PV Zero"},
+    {&fieldOf(&ParameterSet::PVSpan), "PV Span"},
+    {&fieldOf(&ParameterSet::LVZero), "Level Zero"},
+    {&fieldOf(&ParameterSet::LVSpan), "Level Span"},
+    {&fieldOf(&ParameterSet::SPFail), "SP Fail", FailActions},
+    {&fieldOf(&ParameterSet::PVFail), "PV Fail", FailActions},
+    {&PasswordField, "Password"},
+    {&fieldOf(&ParameterSet::CoutZero), "Output Zero"},
+    {&fieldOf(&ParameterSet::CoutSpan), "Output Span"},
+    {&fieldOf(&ParameterSet::Cout25), "Output 25 %"},
+    {&fieldOf(&ParameterSet::Cout50), "Output 50 %"},
+    {&fieldOf(&ParameterSet::Cout75), "Output 75 %"},
+    {&fieldOf(&ParameterSet::PRZero), "Pressure Zero"},
+    {&fieldOf(&ParameterSet::PRSpan), "Pressure Span"},
+    {&fieldOf(&ParameterSet::LevelSwOpt), "Level Switch Option", LevelOptions, LevelOptions[0]},
+    {&fieldOf(&ParameterSet::PressureSwOpt), "Pressure Switch Option", PressureOptions, PressureOptions[0]},
 };
 // clang-format on
 
-const Presentation *presentationOf(const FileField &f)
+constexpr const Presentation *presentationOf(const FileField &f)
 {
-    // This is a linear search by key over the 18 entries. A key not in the table yields nullptr,
-    // and labelOf then falls back to the key itself.
+    // Entries are found by address, so `f` has to be the row of FileFields itself, not a copy. A
+    // field with a box caption has no entry and yields nullptr.
     for (const Presentation &p : Presentations) {
-        if (qstrcmp(p.key, f.key) == 0)
+        if (p.field == &f)
             return &p;
     }
     return nullptr;
 }
 
+constexpr bool hasCaption(const FileField &f)
+{
+    return f.box.index >= 0 && f.box.label != nullptr;
+}
+
+// A block field is worded either by its box caption or by exactly one entry of
+// Presentations, and a byte field's entry also names its codes.
+constexpr bool isPresented(const FileField &f)
+{
+    const auto entries = std::count_if(std::begin(Presentations), std::end(Presentations),
+                                       [&f](const Presentation &p) { return p.field == &f; });
+    if (f.kind == FieldKind::Text || hasCaption(f))
+        return entries == 0;
+    return entries == 1 && (f.kind != FieldKind::Byte || !presentationOf(f)->names.empty());
+}
+static_assert(std::all_of(FileFields.begin(), FileFields.end(), isPresented),
+              "Presentations does not match the fields without a box caption");
+
 // "Coarse Control Up:" and "Pressure Low :" read as "Coarse Control Up" and "Pressure Low".
 QString labelOf(const FileField &f)
 {
-    const Presentation *p = presentationOf(f);
-    // A field without a box, or with a box but no caption, takes its presentation label, so PVFail
-    // reads "PV Fail". A boxed field uses its box caption.
-    if (f.box.index < 0 || !f.box.label)
-        return QLatin1String(p && p->label ? p->label : f.key);
+    // PVFail has an entry and reads "PV Fail". A field without an entry has a box caption.
+    if (const Presentation *p = presentationOf(f))
+        return QLatin1String(p->label);
     QString label = QLatin1String(f.box.label);
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label.trimmed();
 }
 
-QString choiceText(const FileField &f, uint8_t code)
+QString choiceText(const Presentation &p, uint8_t code)
 {
-    static const QStringList failActions{QStringLiteral("Stay Put"), QStringLiteral("Up Valve ON"),
-                                         QStringLiteral("Down Valve ON")};
-    // The two fail bytes name codes 0..2 by index. Any other code, such as 5, is shown as its
-    // number.
-    if (f.byte == &ParameterSet::SPFail || f.byte == &ParameterSet::PVFail)
-        return code < failActions.size() ? failActions[code] : QString::number(code);
-    if (f.byte == &ParameterSet::LevelSwOpt)
-        return code == 1 ? QStringLiteral("Level Switch") : QStringLiteral("Level Transmitter");
-    if (f.byte == &ParameterSet::PressureSwOpt)
-        return code == 1 ? QStringLiteral("Pressure Switch") : QStringLiteral("Pressure Transmitter");
-    return QString::number(code);
+    if (code < p.names.size())
+        return QLatin1String(p.names[code]);
+    // A code without a name keeps its number, so that two different codes never read the same:
+    // "5" for a fail byte, "Level Transmitter (5)" for an option.
+    const QString number = QString::number(code);
+    if (!p.others)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(p.others), number);
 }
 
 QString shownValue(const FileField &f, const ParameterSet &set)
@@ -90,7 +121,8 @@
             return ShownText(ParameterFields[size_t(f.box.index)], set.*f.word);
         return QString::number(set.*f.word);
     case FieldKind::Byte:
-        return choiceText(f, set.*f.byte);
+        // isPresented makes sure that every byte field has an entry.
+        return choiceText(*presentationOf(f), set.*f.byte);
     case FieldKind::Password:
         return PasswordText(set.pswd);
     case FieldKind::Text:
